Draining a burst of inotify events costs more than it should. For each event that names an entry in a watched folder, the batch reader looks the folder up again, builds the full path in fresh strings and hashes that path. It does so even when the event before it concerned the same folder or the same file. Saving one file or unpacking an archive produces runs of exactly such events, and a slow reader makes an overflow of the kernel's queue more likely. Make these runs cheap to process, with the reported paths, their order and their attribute flags unchanged.

The loop over the events in a read buffer does the same work for every event of a live watch. It finds `e->wd` in `dir_of_wd_`, copies the folder's path into a new `full`, and appends a slash and the name through temporary strings. Then it passes `full` to `add_path`, which calls `seen.emplace`. That call hashes the whole path, and `emplace` may build its map node, including another copy of the path, before it discovers that the key is already there. A repeated event therefore pays for several allocations and contributes at most one flag change.

Repeats are the normal case here. The kernel merges a new event into the last queued one only when the two are identical, so a file that is created, written, given its times and closed still produces several records in a row for one path. Unpacking many files into one folder gives long runs with the same watch descriptor and different names. Both patterns matter most under load, because inotify's queue is bounded and `ev.overflow` makes every root count as changed.

The natural remedy is to keep the path of the last event for the duration of the batch. I want a small class, `EventPath`, that holds the descriptor, the path and the length of its folder part. When the next event has the same descriptor, the folder part is already in place, so only the name has to be replaced and `dir_of_wd_` is not consulted. When the name is the same too, the position in `ev.paths` is already known, and neither the path nor its hash is needed.

I considered keying `seen` by descriptor and name instead of by path. That would break the deduplication: a folder can be reported through its parent, by name, and through its own watch, without a name, and both must end up as one path. Storing `string_view` keys that point into `ev.paths` is also tempting, but the vector can move its elements as it grows, and views into short strings would then dangle. So `seen` stays a map of owned strings. I only switch to `try_emplace`, which copies the key only when it inserts it.

Take a folder `/w/a` with descriptor 3 and four events for `x.txt`: IN_CREATE, IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE. At present that means four lookups in `dir_of_wd_`, four constructions of `/w/a/x.txt` and four calls to `seen.emplace`. The result is one path with a false attribute flag. With the path kept, the first event does one lookup, one construction and one insertion, and the other three each compare a descriptor and a name. The result is the same single path and the same flag.

The flag needs care on the short route. If the batch has IN_ATTRIB for `x.txt` followed by IN_MODIFY, the first event records true, and the second must turn it to false, as the else branch in `add_path` does today. The short route therefore clears `ev.attributes_only[place]` whenever the mask contains something from `kContentMask`. In the opposite order the flag is already false, and an attribute event leaves it alone. For this, `add_path` has to return the position it found or assigned.

The main risk is a kept folder path that no longer matches `dir_of_wd_`. Within the event loop, that map changes when IN_IGNORED ends a watch and when a folder is created or moved, through `forget_tree` and `add_tree`. I call `leave` in both of those branches, so the next event looks its folder up afresh. For folder events this is more cautious than it strictly has to be, since the kept folder is normally the parent of the one that moved, but one extra lookup per folder event is a small price for not having to prove that.

Folder events also must not take the short route, even when the name repeats, because a creation or a move has work to do beyond recording a path. The check for IN_ISDIR comes first for that reason. Handling IN_IGNORED before the lookup changes nothing in the outcome: for a descriptor that is not in the map, `forget` erases nothing, and the event is skipped just as it is now.

Events without a name, such as IN_DELETE_SELF, refer to the folder itself. An empty name therefore has to leave the path without a trailing slash, and the comparison has to treat "no name" as equal only to the bare folder path. The overflow record is dealt with before any of this, so a descriptor of -1 can safely mean that no folder is held. Since `EventPath` is a local of the batch, nothing survives into the next call to go stale.

A test should pin down results, not speed. One useful case writes two files alternately in one folder and expects each path exactly once, with a false flag. Another changes only the mode of a file and then writes to it, again expecting false. A third renames a watched folder and writes inside it afterwards, expecting the new name. The gain itself belongs in a benchmark that drains a large burst, and I have no figure for it yet.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -30,6 +31,44 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The path that the event at hand names. Events come in runs on one folder,
+// and often on one file, so the folder's part stays in place for the next
+// event and one string serves the whole batch.
+class EventPath {
+ public:
+  // Whether the folder held is the one watched as `wd`.
+  bool in_folder(int wd) const { return wd_ == wd; }
+
+  // Whether the path held is `name` in the folder held (empty: the folder).
+  bool is_entry(std::string_view name) const {
+    const std::string_view tail = std::string_view(path_).substr(dir_len_);
+    return tail.empty() ? name.empty() : tail.substr(1) == name;
+  }
+
+  void enter(int wd, const std::string& dir) {
+    wd_ = wd;
+    path_ = dir;
+    dir_len_ = dir.size();
+  }
+
+  void set_entry(std::string_view name) {
+    path_.resize(dir_len_);
+    if (name.empty()) return;
+    path_ += '/';
+    path_ += name;
+  }
+
+  // The next event looks its folder up again; the path itself stays.
+  void leave() { wd_ = -1; }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  int wd_ = -1;  // -1: no folder held
+  std::string path_;
+  size_t dir_len_ = 0;  // how much of `path_` is the folder
+};
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -173,14 +212,17 @@
     ev.kind = WatchEvent::Kind::kChange;
     std::unordered_map<std::string, size_t> seen;  // path → its place in ev.paths
     auto add_path = [&](const std::string& p, bool attributes) {
-      auto [it, added] = seen.emplace(p, ev.paths.size());
+      auto [it, added] = seen.try_emplace(p, ev.paths.size());
       if (added) {
         ev.paths.emplace_back(p);
         ev.attributes_only.push_back(attributes);
       } else if (!attributes) {
         ev.attributes_only[it->second] = false;
       }
+      return it->second;
     };
+    EventPath at;
+    size_t place = 0;  // where the path of `at` stands in ev.paths
     alignas(inotify_event) static thread_local char buf[kReadBuffer];
     for (;;) {
       ssize_t n = ::read(fd_.get(), buf, sizeof buf);
@@ -201,19 +243,31 @@
           ev.overflow = true;
           continue;
         }
-        auto it = dir_of_wd_.find(e->wd);
-        if (it == dir_of_wd_.end()) continue;  // a watch that was dropped
         if (e->mask & IN_IGNORED) {
           forget(e->wd);
+          at.leave();
           continue;
         }
-        std::string full = it->second;
-        if (e->len > 0 && e->name[0] != '\0') full += "/" + std::string(e->name);
+        const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
+        const bool attributes = (e->mask & kContentMask) == 0;
+        if (at.in_folder(e->wd)) {
+          if (!(e->mask & IN_ISDIR) && at.is_entry(name)) {
+            // The same file as the event before: its path is in the list.
+            if (!attributes) ev.attributes_only[place] = false;
+            continue;
+          }
+        } else {
+          auto it = dir_of_wd_.find(e->wd);
+          if (it == dir_of_wd_.end()) continue;  // a watch that was dropped
+          at.enter(e->wd, it->second);
+        }
+        at.set_entry(name);
         if (e->mask & IN_ISDIR) {
-          if (e->mask & IN_MOVED_FROM) forget_tree(full);
-          if (e->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(full, ev);
-        }
-        add_path(full, (e->mask & kContentMask) == 0);
+          if (e->mask & IN_MOVED_FROM) forget_tree(at.str());
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(at.str(), ev);
+          at.leave();  // the watched folders may have changed
+        }
+        place = add_path(at.str(), attributes);
       }
     }
     if (ev.overflow) {
